The sweeps over the 256 greys in the colour tests run on a 24-bit picture only, and the shared table helper looks at just the green channel of the result. A fault in red or blue, or in how an 8-bit grey picture is handled, can pass unnoticed. Let the helper run at a chosen depth, 24-bit by default, and have it check that grey stays grey. Then cover brightness and contrast, gamma, a single lookup table, threshold and negative on an 8-bit grey ramp as well as the 24-bit one. Keep the present checks.

`TableOf` is the instrument that the point-operation tests measure with. It builds a 256 x 1 picture, gives pixel i the colour (i, i, i), runs the operation and returns the green value of each pixel. Two limits are built into it: the picture is created with a literal depth of 24, and the red and blue results are dropped. The ramp for `Threshold` is built separately by a second copy of the same loop, also at 24 bits.

The dropped channels matter because the input is grey. If a single table is applied properly, all three channels of a result are equal. With `Light(10, 0)`, grey 0 becomes 10 and grey 250 becomes 255. If red came out as 0 for input 0 while green was 10, the present helper would still return 10 and the check on `bright[0]` would pass. Comparing red and blue with green inside the helper makes that case fail, and every present caller gains the check without being touched.

The fixed depth matters because indexed pictures are handled differently. The comment in the `Lut` test says that they change their palette, not their pixels, and the comment there is followed by a small 4-bit picture. So an operation on an 8-bit picture probably goes through separate code, and the 24-bit sweep says nothing about it. `Negative` does have an 8-bit check, but only for one index, 10, which must become 245.

I give `TableOf` a second parameter `bpp` that defaults to 24. The existing calls pass only the operation, so they keep their meaning and their expected values. A second helper for 8-bit pictures would repeat the loop and the channel checks, and running both depths on every call would hide which depth a test is about. An explicit argument is smaller and can be read at the call.

Building the ramp moves into its own function, `GreyRamp`, because `Threshold` needs the same picture but not the table: its result is a 1-bit picture that is checked by index. For an indexed depth the function sets the grey palette and writes index i to pixel i; otherwise it writes the colour, as today. I use `SetPixelIndex` rather than `SetPixelColor` for the indexed ramp, so that the input does not depend on a nearest-colour search. The function is meant for 24 and 8 bits; a 4-bit palette could not hold 256 greys, and its comment names the two depths.

The results are read with `GetPixelColor` at both depths. This is deliberate, because the operations differ in what they alter on an indexed picture: a lookup table should change the palette, while `Negative` on a grey picture changes the indices. Seen as colours, both must give the same table as the 24-bit picture. For `Negative`, input grey 10 has to read back as 245 and grey 0 as 255, and today the sweep that would show this for all 256 greys does not exist at either depth.

For `Light` and `Gamma` I compare the 8-bit table with the 24-bit one instead of repeating the expected numbers. The 24-bit tables are already pinned by their own checks, so equality carries those values over. The settings for `Light` include the four already in use, among them the huge brightness of 2000000000, plus one that darkens and raises the contrast together, `Light(-40, 25)`. For that last one I only claim agreement between the depths, not particular values. In `Gamma` the comparison fits inside the loop over `g`, where `t` is at hand.

`Lut` with one table is checked on three pixels inside and outside a selection, and only a few input values occur there. The array `inv` is already in scope, so I run it over the ramp without a selection at both depths and expect `inv[i]` for each grey. Input 100 must give 155 and input 255 must give 0.

`Threshold(100)` becomes a loop over the two depths with the same checks: the result has 1 bit per pixel, pixel 100 has index 0, pixel 101 has index 1, and palette entry 1 is white. Under the grey palette, index 101 stands for grey 101, so the boundary between 100 and 101 should fall in the same place. The small 4-bit case after it stays, since its palette is reversed and it covers something that a grey palette cannot.

Failure messages need some care now that the same line runs at two depths. The helper and the loops therefore print the depth, and the helper also prints the input grey; the `Light` comparison prints its brightness and contrast. Nothing outside the tests changes, and no expected value is relaxed. What still has to be confirmed is that the new cases pass when the suite is run, because the 8-bit expectations rest on the documented behaviour of indexed pictures.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// Runs `op` on a 256 x 1 picture whose pixel i is grey i and returns the
-// resulting table.
+// A 256 x 1 picture whose pixel i is grey i: 24-bit, or 8-bit under the
+// grey palette.
+CPixImage GreyRamp(uint32_t bpp)
+{
+    CPixImage img(256, 1, bpp);
+    if (img.IsIndexed())
+        img.SetGrayPalette();
+    for (int i = 0; i < 256; i++) {
+        const BYTE v = static_cast<BYTE>(i);
+        if (img.IsIndexed())
+            img.SetPixelIndex(i, 0, v);
+        else
+            img.SetPixelColor(i, 0, Quad(v, v, v));
+    }
+    return img;
+}
+
+// Runs `op` on the grey ramp of the given depth and returns the resulting
+// table; grey must stay grey.
 template <class Op>
-std::vector<int> TableOf(Op op)
-{
-    CPixImage img(256, 1, 24);
-    for (int i = 0; i < 256; i++)
-        img.SetPixelColor(i, 0, Quad(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)));
+std::vector<int> TableOf(Op op, uint32_t bpp = 24)
+{
+    CPixImage img = GreyRamp(bpp);
     EXPECT_TRUE(op(img));
     std::vector<int> t(256);
-    for (int i = 0; i < 256; i++)
-        t[i] = img.GetPixelColor(i, 0).rgbGreen;
+    for (int i = 0; i < 256; i++) {
+        const RGBQUAD c = img.GetPixelColor(i, 0);
+        EXPECT_EQ(c.rgbRed, c.rgbGreen) << bpp << "-bit, grey " << i;
+        EXPECT_EQ(c.rgbBlue, c.rgbGreen) << bpp << "-bit, grey " << i;
+        t[i] = c.rgbGreen;
+    }
     return t;
 }
 
@@ -44,6 +63,15 @@
     auto huge = TableOf([](CPixImage& i) { return i.Light(2000000000, 0); });
     EXPECT_EQ(huge[0], 255);
 
+    // An 8-bit grey picture comes out in the same greys as a 24-bit one.
+    struct Case {
+        int brightness, contrast;
+    } cases[] = {{0, 0}, {0, 10}, {10, 0}, {2000000000, 0}, {-40, 25}};
+    for (const Case& c : cases) {
+        auto op = [&c](CPixImage& i) { return i.Light(c.brightness, c.contrast); };
+        EXPECT_EQ(TableOf(op, 8), TableOf(op, 24)) << c.brightness << ", " << c.contrast;
+    }
+
     // Without a selection the whole block goes through the table, row
     // padding included (one pixel a row leaves one padding byte).
     CPixImage narrow(1, 2, 24);
@@ -68,6 +96,7 @@
         for (int i = 1; i < 256; i++)
             EXPECT_GE(t[i], t[i - 1]) << g;
         EXPECT_NEAR(t[128], 255.0 * pow(128 / 255.0, 1.0 / g), 1.0) << g;
+        EXPECT_EQ(TableOf([g](CPixImage& i) { return i.Gamma(g); }, 8), t) << g;
     }
     CPixImage img = Uniform(2, 2, Quad(10, 20, 30));
     for (float bad : {0.0f, -1.0f, NAN, INFINITY})
@@ -92,6 +121,13 @@
     EXPECT_TRUE(SameColour(img.GetPixelColor(1, 1), Quad(0, 155, 255)));
     EXPECT_TRUE(SameColour(img.GetPixelColor(0, 0), Quad(255, 100, 0)));
     EXPECT_TRUE(SameColour(img.GetPixelColor(3, 2), Quad(255, 100, 0)));
+
+    // Without a selection every grey goes through the table, at both depths.
+    for (uint32_t bpp : {24u, 8u}) {
+        auto t = TableOf([&inv](CPixImage& i) { return i.Lut(inv); }, bpp);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(t[i], inv[i]) << bpp << "-bit";
+    }
 
     // Indexed pictures change their palette, not their pixels.
     CPixImage pal(2, 1, 4);
@@ -120,14 +156,14 @@
     }
 
     // Threshold: 24-bit, indexed (grey read through the palette) and 1-bit.
-    CPixImage ramp(256, 1, 24);
-    for (int i = 0; i < 256; i++)
-        ramp.SetPixelColor(i, 0, Quad(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)));
-    ASSERT_TRUE(ramp.Threshold(100));
-    EXPECT_EQ(ramp.GetBpp(), 1);
-    EXPECT_EQ(ramp.GetPixelIndex(100, 0), 0);
-    EXPECT_EQ(ramp.GetPixelIndex(101, 0), 1);
-    EXPECT_TRUE(SameColour(ramp.GetPaletteColor(1), Quad(255, 255, 255)));
+    for (uint32_t bpp : {24u, 8u}) {
+        CPixImage ramp = GreyRamp(bpp);
+        ASSERT_TRUE(ramp.Threshold(100)) << bpp;
+        EXPECT_EQ(ramp.GetBpp(), 1) << bpp;
+        EXPECT_EQ(ramp.GetPixelIndex(100, 0), 0) << bpp;
+        EXPECT_EQ(ramp.GetPixelIndex(101, 0), 1) << bpp;
+        EXPECT_TRUE(SameColour(ramp.GetPaletteColor(1), Quad(255, 255, 255))) << bpp;
+    }
     CPixImage four(2, 1, 4);
     four.SetPaletteColor(0, 255, 255, 255);  // index 0 is white here
     four.SetPaletteColor(1, 0, 0, 0);
@@ -184,6 +220,11 @@
     grey.SetPixelIndex(0, 0, 10);
     ASSERT_TRUE(grey.Negative());
     EXPECT_EQ(grey.GetPixelIndex(0, 0), 245);
+    for (uint32_t bpp : {24u, 8u}) {
+        auto t = TableOf([](CPixImage& i) { return i.Negative(); }, bpp);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(t[i], 255 - i) << bpp << "-bit";
+    }
     CPixImage empty;
     EXPECT_FALSE(empty.Negative());
 }
